The short-text tests compose in wav alone, although a user can also choose mp3 or pcm. A mistake that touches just those two formats, in the query, the file extension, the saved bytes or the measured duration, would go unnoticed here. Please cover a successful short text in each of the three formats. For mp3 and pcm, also cover an empty download, an HTML page and a body that is cut short. Finally, show that an earlier wav file still reserves its base name when the new composition is mp3. The present wav checks should stay as they are.

The expectations I can see in this test program are tied to wav. The success checks look for a name ending in `0.wav`, the variant check reads `AUDIO_2026121_93015_2__0.wav`, and the foreign bytes case expects 不是 wav 音频. The cause is simple: `params_for` always fills in "wav" as the format, and the failure test passes its result straight to `synthesis::compose`.

The format is not a detail that only the service cares about. `ComposeParams::format` may be "mp3", "wav" or "pcm", and it is also the extension of the audio file. One value therefore has to reach the query, the file name, the check of the downloaded bytes and the duration measurement. A hard-coded "wav" in any of those places would satisfy the present expectations completely.

For the successful route I want one parameterized test over the three formats. Copying the existing wav test twice would repeat its log and header checks, which do not depend on the format in any interesting way. Turning that test into a parameterized one would disturb checks that are good today. A separate `ShortTextFormat` suite keeps the wav test intact and asks only the questions the format can change.

Take the text "早上好，世界。" with the format "mp3". Today this file has no such composition, so no result is pinned. The new test expects success with one saved file, `audioFiles/AUDIO_2026121_93015__0.mp3`, and the same name as the sole entry in the folder. With "pcm" the expected name ends in `0.pcm` instead. The wav parameter repeats known ground, but it keeps the three formats under one identical set of expectations.

The query deserves an exact comparison and not just a search for the format. Both `synthesis_check` and `synthesis_download` should carry `format=mp3` between the token and the voice, with the same rate, volume and encoded text as ever. If only the check carried the chosen format, the status test would pass while the download asked for something else. Comparing both requests with the same string catches that.

The saved bytes can be compared through `short_text_audio`, because it hands `params.format` to the service's own speech function. The expected audio therefore follows the parameter without any table of bytes in the test. I assert the folder's content before reading the file, so a wrong extension shows up as a clear difference between names and not as an exception from the reader.

The duration has a trap: comparing `outcome.audio_duration` with a fresh measurement also holds when both are empty. For pcm that matters, since raw samples have no header and the measurement depends entirely on being told the right format. I check first that a value is present and then that it equals `synthesis::audio_duration` for the same file and format.

The next question is the base name. The present check covers an earlier wav file met by a new wav composition, where the two full names collide. With an earlier `AUDIO_2026121_93015__0.wav` and a new mp3 there is no collision between full names, so a check for the exact target path would see a free name. `base_name_taken` receives a folder and a base but no format, so the base should count as taken whatever the extension is.

The expected outcome for that input is `AUDIO_2026121_93015_2__0.mp3` beside the untouched wav file. I compare the whole sorted folder listing, which also rules out a stray `AUDIO_2026121_93015__0.mp3`. In that listing the variant comes first, because the character 2 sorts before an underscore. The earlier content can be a few bytes here, since comparing it whole shows any overwrite or append.

For the failures, the table already describes a step, a fault and the expected parts of the reason. The natural extension is a `format` member on `FailureCase` with "wav" as its default. Placed last, it lets the existing rows keep their positional initializers and their meaning. A second fixture for the other formats would duplicate the shortened time limits and the checks on the result for no gain.

The test body then has to use the new member, by setting `params.format` from the case before composing. This is easy to forget, and the result would be misleading: a row marked "pcm" would still request wav and pass. Under the present lines every row composes "你好，世界" as wav. With the change, a row marked "pcm" asks for pcm, while a row without a format still asks for wav.

I pick three faults for mp3 and pcm: an HTML page, an empty body and a body cut short. Pcm is the most telling, because any sequence of bytes could pass for raw samples. For `not_json` the declared type has to give the page away, so the reason must contain text/html. For a `cut_body` that lasts through the retries, the reason must contain "0/1" and the text about three failed retries, just as the wav row expects.

I leave the foreign bytes row as it is, with its wav wording. A matching mp3 or pcm row would rest on which bytes the fault sends, and whether those are wrong for mp3 as well still has to be checked. For pcm such a row probably makes little sense, because the format has no signature to compare. The HTML rows cover a wrong answer for both formats without that assumption.

The cost is modest. The two `cut_body` rows go through the retries, so they are probably the slowest of the additions, while the others need a single short composition each. The comment above the fault table should also say what the format of a row means and why pcm is worth the trouble, so that the next person who adds a row knows when to name a format.

@@ -154,6 +154,43 @@
     EXPECT_NE(log.find("INFO: " + params.file_name + "0.wav下载完成!!!!!!!!!\n"), std::string::npos);
 }
 
+// The parameter is the format asked for; it is also the file's extension and the test's name.
+class ShortTextFormat : public ComposeTest, public ::testing::WithParamInterface<std::string> {};
+
+// The format has to reach the query of both requests, the name of the file, the check of the bytes
+// and the measuring of the duration, so a "wav" left fixed in any of them shows up here.
+TEST_P(ShortTextFormat, ReachesBothQueriesTheFileAndItsDuration)
+{
+    const std::string& format = GetParam();
+    auto params = params_for("早上好，世界。");
+    params.format = format;
+    const std::string name = params.file_name + "0." + format;
+    const std::filesystem::path file = std::filesystem::path("audioFiles") / name;
+
+    const ComposeResult outcome = compose(params);
+    EXPECT_EQ(outcome.value, result::success) << outcome.reason;
+    EXPECT_EQ(outcome.saved, 1u);
+    EXPECT_EQ(outcome.audio_file, file);
+    // Asserted before the file is read, so that a wrong extension is reported as a wrong name.
+    ASSERT_EQ(audio_files(), std::vector<std::string>{name});
+    EXPECT_EQ(audio_file(name), short_text_audio(params, params.text));
+    // Two durations that could not be read would be equal as well.
+    EXPECT_TRUE(outcome.audio_duration.has_value());
+    EXPECT_EQ(outcome.audio_duration, synthesis::audio_duration(file, format));
+
+    const std::string query = "appkey=demo-appkey&token=demo-token&format=" + format +
+                              "&voice=Xiaoyun&speech_rate=-100&volume=100&text=" +
+                              synthesis::percent_encode(params.text);
+    for (const Step step : {Step::synthesis_check, Step::synthesis_download}) {
+        const auto requests = service().requests(step);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].raw_query, query);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShortTextFormat, ::testing::Values("wav", "mp3", "pcm"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(ShortText, ThreeHundredCodePointsGoToTheChunkRoute)
 {
     // 298 characters, a line feed and a full stop: the chunk route drops the line feed.
@@ -190,6 +227,25 @@
     EXPECT_EQ(audio_file("AUDIO_2026121_93015_2__0.wav"), short_text_audio(params, params.text));
 }
 
+// The base name is what is taken, not the full name: the mp3 asked for here would not collide with
+// the wav, yet it moves on to the next variant, so that one base never names two compositions.
+TEST_F(ShortText, AnEarlierFileInAnotherFormatTakesTheNameToo)
+{
+    std::filesystem::create_directory("audioFiles");
+    auto params = params_for("你好，世界");
+    params.format = "mp3";
+    const std::string earlier = "an earlier composition";
+    test_support::write_file(std::filesystem::path("audioFiles") / (params.file_name + "0.wav"), earlier);
+    const ComposeResult outcome = compose(params);
+    EXPECT_EQ(outcome.value, result::success) << outcome.reason;
+    EXPECT_EQ(outcome.audio_file, std::filesystem::path("audioFiles/AUDIO_2026121_93015_2__0.mp3"));
+    // The names are sorted, and "2" comes before "_".
+    ASSERT_EQ(audio_files(),
+              (std::vector<std::string>{"AUDIO_2026121_93015_2__0.mp3", "AUDIO_2026121_93015__0.wav"}));
+    EXPECT_EQ(audio_file("AUDIO_2026121_93015_2__0.mp3"), short_text_audio(params, params.text));
+    EXPECT_EQ(audio_file("AUDIO_2026121_93015__0.wav"), earlier);
+}
+
 // Sent raw, the token's "&" would begin a new parameter and its "#" would end the query. Encoded
 // as %26 and %23 they stay inside the token's value, and the service must decode them back to the
 // accepted token for the composition to succeed.
@@ -213,6 +269,7 @@
     Step step;
     Fault fault;
     std::vector<std::string> reason_parts;
+    std::string format = "wav";  // asked for by the composition
 };
 
 // Faults that pass are asked again three times; these last longer.
@@ -231,7 +288,9 @@
     // good ones: the stalled check holds its answer for 4 seconds against a limit of 2.
     config.http.stall_timeout_s = 2;  // a stalled answer is given up quickly
     config.http.rate_window_s = 2;    // and so is a trickle
-    const ComposeResult outcome = synthesis::compose(params_for("你好，世界"), config);
+    auto params = params_for("你好，世界");
+    params.format = c.format;
+    const ComposeResult outcome = synthesis::compose(params, config);
     EXPECT_EQ(outcome.value, result::synthesis_fail);
     for (const auto& part : c.reason_parts)
         EXPECT_NE(outcome.reason.find(part), std::string::npos) << outcome.reason;
@@ -242,7 +301,9 @@
 // The faults given -1 as their last value are the ones that outlast the retries, and just those
 // cases expect the text about three failed retries. "0/1" in a reason means no file out of one was
 // made. A refusal such as 400, an answer over the size bounds or one of the wrong kind is expected
-// without that text.
+// without that text. A case that names no format asks for wav. The ones for mp3 and pcm repeat the
+// faults that leave wrong or missing bytes, which matters most for pcm: it has no header, so its
+// bytes alone cannot tell a page or half a recording from a good answer.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ShortTextFailure,
     ::testing::Values(
@@ -272,7 +333,22 @@
         FailureCase{"download_206", Step::synthesis_download, {FaultKind::partial_content}, {"206"}},
         FailureCase{"download_empty", Step::synthesis_download, {FaultKind::empty_body, 200}, {"为空"}},
         FailureCase{"download_html_page", Step::synthesis_download, {FaultKind::not_json}, {"text/html"}},
-        FailureCase{"download_foreign_bytes", Step::synthesis_download, {FaultKind::foreign_bytes}, {"不是 wav 音频"}}),
+        FailureCase{"download_foreign_bytes", Step::synthesis_download, {FaultKind::foreign_bytes}, {"不是 wav 音频"}},
+        // The same refusals when another format is asked for.
+        FailureCase{"mp3_empty", Step::synthesis_download, {FaultKind::empty_body, 200}, {"为空"}, "mp3"},
+        FailureCase{"mp3_html_page", Step::synthesis_download, {FaultKind::not_json}, {"text/html"}, "mp3"},
+        FailureCase{"mp3_body_cut_short",
+                    Step::synthesis_download,
+                    {FaultKind::cut_body, 500, {}, -1},
+                    {"0/1", retried},
+                    "mp3"},
+        FailureCase{"pcm_empty", Step::synthesis_download, {FaultKind::empty_body, 200}, {"为空"}, "pcm"},
+        FailureCase{"pcm_html_page", Step::synthesis_download, {FaultKind::not_json}, {"text/html"}, "pcm"},
+        FailureCase{"pcm_body_cut_short",
+                    Step::synthesis_download,
+                    {FaultKind::cut_body, 500, {}, -1},
+                    {"0/1", retried},
+                    "pcm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit counts the characters kept, and the mark comes on top of it: "abcd" at 3 gives three
